The table cases for `replace` and `split` always measure their texts with `strlen`. They therefore cannot hold a NUL byte, and they always pass the full length of a NUL-terminated text. Both operations take explicit lengths, so a version that stopped at a NUL or read past the given length would pass these tables. Please cover texts with embedded NULs in the subject, the replacement and the results. Also cover lengths shorter than the buffer for `match`, `replace` and `split`. The existing cases must keep checking what they check today.

The replace table describes a case with `ReplaceRow`, whose subject, replacement and result are all `const char*`. The loop passes the subject with `static_cast<int>(strlen(row.subject))` and the replacement with `static_cast<int>(strlen(row.replacement))`. `SplitRow` has the same shape for its subject, and the split loop measures it the same way. Every length handed to the engine from these two tables is therefore the distance to the first NUL.

That matters because the engine's interface is defined by lengths. `replace` takes a `subjectLength` and a `replacementLength`, and `split` takes a `subjectLength`. Only `matchesWhole` is declared to work on a NUL-terminated subject. A caller may pass a text with a NUL in the middle, or only the front part of a longer buffer, and both are legitimate uses of these signatures.

The present tables exercise neither use. Suppose I added a row with the subject literal `"a\0b\0b"`, the pattern `/b/` and the replacement `x`. `strlen` gives 1, so the engine would receive just the `a` and return `a`. The expected result, being a `const char*` as well, would also be read as `a` in the comparison. The row would pass without testing anything past the first byte.

The same thing happens in split. The literal `"a\0b,c\0"` with the pattern `/,/` is cut to one byte by `strlen`, so the engine never sees the comma and returns the single piece `a`. The pieces are already `std::string` values, but a piece written as a plain literal would lose its tail in the conversion. The fault is in how the rows carry their texts, so extra rows of the present types would not help.

I change the subject, replacement and result of `ReplaceRow`, and the subject of `SplitRow`, to `std::string`. The loops then pass `c_str()` together with `size()`. The existing rows convert implicitly from their literals, and for a text without a NUL `size()` equals what `strlen` returned. Those rows therefore reach the engine with the same bytes and the same lengths as now, and their expectations stay as they are.

An alternative is to keep the pointers and add an integer length next to each text. That would mean touching every row and counting bytes by hand for texts where the count is of no interest. A wrong count would also be easy to miss. With `std::string` the length travels with the text, and only the rows that are about lengths need to mention one.

Constructing a `std::string` from a literal still stops at the first NUL, so the rows need a way to say that they mean the whole literal. I add a small template, `bytes`, that takes a reference to a character array and copies `N - 1` characters. It leaves out just the closing NUL. `bytes("a\0b")` has three bytes, and `bytes("c\0")` has two, the second of them a NUL.

With that in place, the first replace row sends all five bytes of `"a\0b\0b"` and expects `"a\0x\0x"`, also five bytes. Another row captures a NUL in group 1 and expects it between brackets. A third puts a NUL into the replacement, `"<\0$0>"`, and expects `"a<\0->b"` from `a-b`. Under the `strlen` call that replacement would shrink to `<`. The fourth row starts at offset 1 of `"ab\0c"` and expects `"b\0d"`, so the output begins at the offset and runs on past the NUL.

For split I want a NUL in both roles. In `"a\0b,c\0"` it is content, and the pieces must be `"a\0b"` and `"c\0"`, each with its NUL intact. In `"a\0b\0c"` with the pattern `/\x00/` it is the separator. There the limit 2 must give `a` and the remainder `"b\0c"`. The pattern has to use the escape, because `split` and `replace` take the pattern without a length.

The other half is a length shorter than the buffer, and `std::string` rows measured with `size()` cannot express it. I therefore give it separate tests with an explicit length in each row. For replace, `/a/` on `aaaa` with length 2 must give `oo` and not `oooo`. `/b/` on `aab` with length 2 must give `aa`, which shows that the `b` is neither matched nor copied into the tail of the output.

The replacement length deserves its own rows, since it is a separate argument. Replacing the `a` of `ab` by `xyz` with length 2 must give `xyb`, and with length 0 it must give `b`. I deliberately leave out a replacement whose length ends in the middle of a two-digit group reference. The interface does not say how that is read, so a row for it would fix behaviour that still has to be checked.

For `match` I walk each subject to its end and compare the whole list of matches. The greedy `/a+/` on `aaaa` with length 2 must find `aa`. `/a$/` on `aab` with length 2 must find one `a`, because the subject ends there, and `/a(?=b)/` on the same two bytes must find none. The buffer `"ab\0cd"` gives `ab` and `cd` at length 5, and `ab` and `c` at length 4. The walk stops after ten matches, so a position that never advances fails the comparison instead of hanging the run.

Split needs care with its last piece, because that piece is not delimited by a match but by the end of the subject. On `a,b,c`, length 3 gives `a` and `b`, and length 1 gives just `a`. With length 4 and limit 2 the remainder must be `b,`, and with length 3 and limit 1 the single piece must be `a,b`. The last two rows would catch an implementation that takes the remainder up to the terminating NUL.

These cases should hold with the engine as it stands, since they restate what its length arguments mean and what PCRE does with an explicit subject length. Nothing outside the tests changes. The failure messages now stream the subject as a `std::string` in the two tables, which the stream operators already accept, so a failing row still names its pattern and its text.

@@ -27,6 +27,12 @@
 // length() bytes are copied, so bytes after a NUL are kept.
 std::string text(const vxstring& s) {
     return s.empty() ? std::string() : std::string(s.GetBufferPtr(), s.length());
+}
+
+// Every byte of a literal but its closing NUL, so that a NUL written inside the literal is kept.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A structure to receive matches, released with the test.
@@ -232,6 +238,33 @@
     EXPECT_EQ(matched->size(), 1u);
 }
 
+TEST(RegexMatch, TheGivenLengthEndsTheSubject) {
+    const struct {
+        const char* pattern;
+        std::string buffer;
+        int length;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"/a+/", "aaaa", 2, {"aa"}},
+        {"/b/", "aab", 2, {}},
+        {"/a$/", "aab", 2, {"a"}},                       // $ holds at the length
+        {"/a(?=b)/", "aab", 2, {}},                      // look-ahead stops there too
+        {"/[a-z]+/", bytes("ab\0cd"), 5, {"ab", "cd"}},  // a NUL does not end the subject
+        {"/[a-z]+/", bytes("ab\0cd"), 4, {"ab", "c"}},
+    };
+    // Each subject is walked to its end. The cap of 10 ends a walk that never stops matching.
+    for (const auto& row : rows) {
+        CRegexMatcher matcher;
+        matcher.setDelimited(1);
+        Holder holder;
+        std::vector<std::string> found;
+        while (found.size() < 10 &&
+               matcher.match(row.pattern, row.buffer.c_str(), row.length, holder.get()))
+            found.push_back(holder.substrings().at(0));
+        EXPECT_EQ(found, row.found) << row.pattern << " length " << row.length;
+    }
+}
+
 TEST(RegexMatch, EmptyMatchesAreFoundOncePerPositionAndTheWalkEnds) {
     CRegexMatcher matcher;
     matcher.setDelimited(1);
@@ -270,15 +303,20 @@
 
 struct ReplaceRow {
     const char* pattern;
-    const char* subject;
-    const char* replacement;
+    std::string subject;
+    std::string replacement;
     int limit;
     int offset;
-    const char* result;
+    std::string result;
 };
 
 TEST(RegexReplace, MatchesAreReplacedWithGroupReferencesExpanded) {
     const ReplaceRow rows[] = {
+        // The first four rows hold NULs, which are bytes like any other.
+        {"/b/", bytes("a\0b\0b"), "x", -1, 0, bytes("a\0x\0x")},
+        {"/a(.)b/s", bytes("a\0b"), "[$1]", -1, 0, bytes("[\0]")},
+        {"/-/", "a-b", bytes("<\0$0>"), -1, 0, bytes("a<\0->b")},
+        {"/c/", bytes("ab\0c"), "d", -1, 1, bytes("b\0d")},
         {"/(\\w+) (\\w+)/", "hello world", "$2 \\1", -1, 0, "world hello"},
         {"/(\\w+) (\\w+)/", "hello world", "[$9]", -1, 0, "[]"},
         {"/(a)(b)/", "ab", "\\$1", -1, 0, "\\$1"},
@@ -309,9 +347,9 @@
         // dropped. An offset at or past the end gives an empty output.
         matcher.setStartOffset(row.offset);
         vxstring out;
-        ASSERT_EQ(matcher.replace(row.pattern, row.subject, static_cast<int>(strlen(row.subject)),
-                                  row.replacement, static_cast<int>(strlen(row.replacement)), out,
-                                  row.limit),
+        ASSERT_EQ(matcher.replace(row.pattern, row.subject.c_str(),
+                                  static_cast<int>(row.subject.size()), row.replacement.c_str(),
+                                  static_cast<int>(row.replacement.size()), out, row.limit),
                   1)
             << row.pattern;
         EXPECT_EQ(text(out), row.result)
@@ -328,17 +366,47 @@
     EXPECT_EQ(text(out), "> f00");
 }
 
+TEST(RegexReplace, TheGivenLengthsEndTheSubjectAndTheReplacement) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        int subjectLength;
+        const char* replacement;
+        int replacementLength;
+        const char* result;
+    } rows[] = {
+        {"/a/", "aaaa", 2, "o", 1, "oo"},
+        {"/b/", "aab", 2, "o", 1, "aa"},
+        {"/a$/", "aab", 2, "o", 1, "ao"},
+        {"/a/", "ab", 2, "xyz", 2, "xyb"},
+        {"/a/", "ab", 2, "xyz", 0, "b"},
+    };
+    for (const auto& row : rows) {
+        CRegexMatcher matcher;
+        matcher.setDelimited(1);
+        vxstring out;
+        ASSERT_EQ(matcher.replace(row.pattern, row.subject, row.subjectLength, row.replacement,
+                                  row.replacementLength, out, -1),
+                  1)
+            << row.pattern;
+        EXPECT_EQ(text(out), row.result) << row.pattern << " on " << row.subject;
+    }
+}
+
 // ---------------------------------------------------------------- split
 
 struct SplitRow {
     const char* pattern;
-    const char* subject;
+    std::string subject;
     int limit;
     std::vector<std::string> pieces;
 };
 
 TEST(RegexSplit, PiecesBetweenMatchesWithTheLimitRules) {
     const SplitRow rows[] = {
+        // The first two rows hold NULs, in the pieces and as the separator.
+        {"/,/", bytes("a\0b,c\0"), -1, {bytes("a\0b"), bytes("c\0")}},
+        {"/\\x00/", bytes("a\0b\0c"), 2, {"a", bytes("b\0c")}},
         {"/,/", "a,b,,c", -1, {"a", "b", "", "c"}},
         {"/,/", "a,b,,c", 2, {"a", "b,,c"}},
         {"/,/", "a,b,,c", 3, {"a", "b", ",c"}},
@@ -364,12 +432,32 @@
         matcher.setStartOffset(3);  // split always starts at the beginning
         ValueArray pieces;
         pieces.emplace_back();  // emptied first
-        ASSERT_EQ(matcher.split(row.pattern, row.subject, static_cast<int>(strlen(row.subject)),
-                                row.limit, pieces),
+        ASSERT_EQ(matcher.split(row.pattern, row.subject.c_str(),
+                                static_cast<int>(row.subject.size()), row.limit, pieces),
                   1)
             << row.pattern;
         EXPECT_EQ(texts(pieces), row.pieces)
             << row.pattern << " on " << row.subject << " limit " << row.limit;
+    }
+}
+
+TEST(RegexSplit, TheGivenLengthEndsTheLastPiece) {
+    const struct {
+        int length;
+        int limit;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {3, -1, {"a", "b"}},
+        {1, -1, {"a"}},
+        {4, 2, {"a", "b,"}},  // the piece that holds the rest
+        {3, 1, {"a,b"}},
+    };
+    for (const auto& row : rows) {
+        CRegexMatcher matcher;
+        matcher.setDelimited(1);
+        ValueArray pieces;
+        ASSERT_EQ(matcher.split("/,/", "a,b,c", row.length, row.limit, pieces), 1);
+        EXPECT_EQ(texts(pieces), row.pieces) << "length " << row.length << " limit " << row.limit;
     }
 }
 
